When a phone list entry is too tall for an empty column, its body is parted after the last character that fits, so a word or phone number can end up half in one column and half in the next. Split entries should break between words instead, or at the end of a stored line when that costs little room. A single unbroken word may still be cut. Bodies whose line breaks carry a line feed should continue exactly where they stopped, without repeating characters. An entry with only line breaks left over should count as finished rather than claim another column or page.

The split happens when an entry does not fit and nothing else is in the column yet. The present code bisects on the length of `body`, the `QString` made by `PrintText`, and ends with `fits`, the longest prefix whose wrapped height still fits under the band and the heading. It prints `body.left(fits)` and keeps `current_->body.substr(fits)` for the next column or page. Nothing looks at which character stands at the cut.

That matters because of how word wrap behaves. When the last line with room holds the start of a word too long for that line, the whole word wraps to the next line, which has no room. A prefix that stops partway through the word still fits, though, so the search settles on exactly such a prefix. Cutting a word is therefore a normal result for a wrapped paragraph.

Take the body "Ask for reception" and suppose 13 characters fit. The present lines print "Ask for recep" and leave "tion" for the next column. Under the new lines `SplitPoint` walks back from 13 to 8, the position just after the second space. The column then gets "Ask for " and the rest is "reception". For a phone number the gain is larger, since half a number in each column is easy to misread.

There is a second fault in the same lines. `fits` counts characters of the converted text, but it is applied to the stored text. `PrintText` turns a carriage return into one line break, with or without a line feed after it, so every "\r\n" pair is two stored characters and only one converted character. The two counts drift apart by one for each pair inside the prefix.

With "Front desk\r\nSide door\r\nBack gate", suppose the first two lines fit, without the break that follows them. The converted prefix is 20 characters long, but in the stored body position 20 is the final "r" of "door". The rest becomes "r\r\nBack gate", and that letter is printed twice. The report's own entries are meant to separate lines with "\r" alone, so this probably shows only for bodies that come with line feeds. The erase loop already allows for '\n', however, so the split should handle it too.

I fix the second fault by searching over the stored text. `FittingLength` converts `text.substr(0, mid)` for each trial and returns a count of stored characters, so the printed part and the rest are cut from the same string at the same position. In the example it gives 21, and the rest begins at the "\r\n", which is dropped, leaving "Back gate". The alternative is to map a converted position back to a stored one, but that would repeat the knowledge of line breaks that `PrintText` already has. Converting a prefix per trial costs little, because bisection needs few trials.

`FittingLength` takes the room left for the body alone, so its caller subtracts the band and heading heights once. The bisection keeps its rule: `fits` always fits and `fitsNot` never does, because the whole body has just been found too tall. It can still return 0 when the heading fits but no body character does, and `SplitPoint` passes that 0 through, so the heading is printed alone as before.

For the choice of position I considered going back only to a space. That already keeps words whole, but these bodies are made of short stored lines, and a line that wraps reads better in one piece. So `SplitPoint` first looks for the last line break before the cut and goes back to it if that gives up no more than a quarter of the characters that fit. If 100 characters fit and the last break is at position 80, giving up 20 is within the limit of 25, and the split falls at 80. With the break at 60 it would give up 40, so the split goes to a word boundary instead.

The limit is there for long paragraphs. Without it, a short line followed by a long note would move the whole note to the next column and leave most of the first one empty. Counting characters is only an approximation of height, since short lines take as much height as long ones, but it is enough to separate a wrapped line from a long paragraph and it needs no further measuring.

If the cut already falls beside a line break, `SplitPoint` returns it unchanged. This is the usual case for bodies made of short lines that do not wrap, so those split as they do now. The position it returns is never beyond `fits`, so the printed part should be no taller than the prefix that was measured. `bodyHeight` is still measured again from the part actually printed.

Progress needs care, because a split that moved back to 0 could ask for page after page without printing anything. The word search stops after the first character that is neither blank nor a line break, so it cannot settle on leading white space alone. If it finds no boundary it returns `fits`, which means one unbroken run of characters is still cut where the room ends. The line-end rule cannot give 0 either, since going back to position 0 would give up everything, which is more than a quarter.

The rest needs slightly different trimming. The present loop erases leading line breaks only, which is enough when the cut falls at a line end. A cut between words can leave blanks in front, and those would indent the first line of the next column. `RestFrom` therefore skips blanks when the split falls within a line, and then skips line breaks as today. Blanks that follow a line break are kept, because there they are the line's own indentation.

The last gap is a body that ends in line breaks. If the text fits but its trailing empty line does not, the present code erases those breaks and leaves an empty string, while `whole` stays false. The entry then remains pending with nothing to print and can probably cause a page with no entry text on it. Setting `whole` from whether the rest is empty ends the entry in the column where its text ended. This relies on `whole` also deciding further down whether `current_` is released, which I still have to check.

Tests should print a long paragraph of distinct words through a narrow column and check that every word appears once and unbroken. They should also cover a body with "\r\n" breaks that is split, a body whose trailing breaks alone overflow the last column, where no further page may follow, and a single unbroken run longer than a column, which must still come to an end. Font metrics differ between machines, so the checks should look at the words and the page count relative to the body, not at exact split positions.

@@ -5,12 +5,14 @@
  * gives PrintTemplatePage a table of handlers keyed by label name. The RANGE, COL1 and COL2
  * handlers only record their regions; whichever of the three comes last on a page lays out both
  * columns and writes the range, so the labels may come in any order. NextPage must run before each
- * page, the first included.
+ * page, the first included. An entry too tall for an empty column is split between words, or at the
+ * end of a stored line when that is near, and the rest goes on in the next column or page.
  */
 #include "printing/phone_list_print.h"
 
 #include <QPen>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -24,6 +26,44 @@
 constexpr int kNormal = 400;
 constexpr int kBold = 700;
 constexpr int kLetterSize = 20;
+// A split goes back to the last line end when that gives up at most one part in kLineShare of the
+// characters that fit; a longer line is split between its words.
+constexpr size_t kLineShare = 4;
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where to split a stored body of which the first fits characters have room: at a line end if one
+// is near, else between two words, else (one unbroken word) at fits itself. Never more than fits,
+// and 0 only when fits is 0.
+size_t SplitPoint(const std::string& text, size_t fits) {
+  if (fits == 0 || fits >= text.size()) return fits;
+  if (IsLineBreak(text[fits - 1]) || IsLineBreak(text[fits])) return fits;
+  const size_t lineEnd = text.find_last_of("\r\n", fits - 1);
+  if (lineEnd != std::string::npos && fits - lineEnd <= fits / kLineShare) return lineEnd;
+  // Going back stops at the first word, so that a part is never white space alone.
+  const size_t firstWord = text.find_first_not_of(" \t\r\n");
+  for (size_t at = fits; at > firstWord; --at) {
+    const char before = text[at - 1], after = text[at];
+    if (IsBlank(before) || IsLineBreak(before) || IsBlank(after) || IsLineBreak(after)) return at;
+  }
+  return fits;
+}
+
+// What is left to print of a body split at the position: without the blanks between two words of a
+// line, and without the line breaks it may start with. A line's own indentation stays.
+std::string RestFrom(const std::string& text, size_t at) {
+  if (at > 0 && !IsLineBreak(text[at - 1])) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+  }
+  while (at < text.size() && IsLineBreak(text[at])) ++at;
+  return text.substr(at);
+}
 
 class PhoneListPrint {
  public:
@@ -54,7 +94,8 @@
   }
 
   // Ready for the next page. Every page takes at least part of an entry
-  // (or stops), so the pages come to an end.
+  // (or stops), so the pages come to an end. Going back to a word or line
+  // end does not change that: SplitPoint leaves something to print.
   void NextPage() {
     ++page_;
     range_.reset();
@@ -125,27 +166,19 @@
           ++column;
           continue;
         }
-        // Not even an empty column holds it: as much of the body as fits.
+        // Not even an empty column holds it: as much of the body as fits, up to a word or line end.
         if (band + headingHeight > room) return Fail(fill);
-        // fits always fits and fitsNot never does (the whole body was just found too tall), so the
-        // search ends with fits the longest prefix that fits, possibly 0. For a 100-character body
-        // it tries 50, then 25 or 75, and so on.
-        int fits = 0, fitsNot = static_cast<int>(body.size());
-        while (fitsNot - fits > 1) {
-          const int mid = (fits + fitsNot) / 2;
-          if (band + headingHeight + WrappedHeight(p, normal, width, body.left(mid)) <= room)
-            fits = mid;
-          else
-            fitsNot = mid;
-        }
-        body = body.left(fits);
+        const std::string stored = current_->body;
+        const size_t fits =
+            FittingLength(p, normal, width, room - band - headingHeight, stored);
+        const size_t split = SplitPoint(stored, fits);
+        body = PrintText(stored.substr(0, split));
         bodyHeight = body.isEmpty() ? 0 : WrappedHeight(p, normal, width, body);
         // The unprinted rest stays in current_, and started_ is set below, so the next column or
         // page carries on with it alone.
-        current_->body = current_->body.substr(static_cast<size_t>(fits));
-        // The rest goes on without the line break it may start with.
-        while (!current_->body.empty() && (current_->body[0] == '\r' || current_->body[0] == '\n'))
-          current_->body.erase(0, 1);
+        current_->body = RestFrom(stored, split);
+        // With nothing but line breaks left over, the entry ends in this column.
+        whole = current_->body.empty();
       }
       double y = top;
       if (letter) {
@@ -195,6 +228,24 @@
                QPointF(band.right(), band.bottom() - 15 * u));
     p.restore();
     DrawLine(p, band, QString(QChar(letter)), font, Qt::AlignHCenter);
+  }
+
+  // How many characters of a stored body fit into the room, given that the whole body does not;
+  // possibly 0. Counted in the stored text, where a line break may take two characters and in the
+  // drawn text only one.
+  static size_t FittingLength(QPainter& p, const QFont& font, double width, double room,
+                              const std::string& text) {
+    // fits always fits and fitsNot never does, so the search ends with fits the longest prefix that
+    // fits. For a 100-character body it tries 50, then 25 or 75, and so on.
+    size_t fits = 0, fitsNot = text.size();
+    while (fitsNot - fits > 1) {
+      const size_t mid = (fits + fitsNot) / 2;
+      if (WrappedHeight(p, font, width, PrintText(text.substr(0, mid))) <= room)
+        fits = mid;
+      else
+        fitsNot = mid;
+    }
+    return fits;
   }
 
   static bool Fail(RegionFill& fill) {
